An ExamProblem record is meant to own every tree it holds and to keep its answers in step with their six flag lists, but both promises break when memory runs out. A copy that fails midway loses the trees it has already cloned. A failed AppendAnswer can lose the answer or leave some lists one entry longer than others. After a failed copy, the trees already cloned should be freed. After a failed append, the answer should be freed and the record's contents unchanged. The six flag lists should also be named together once, so that copying, assigning and clearing cannot disagree about them. Successful calls must behave as today.

The record holds its trees as raw Node_Object pointers, so nothing frees a tree unless some code calls DeleteSubtree on it. The destructor does that by ending in Clear, as the comment at the top says. The weakness is in the moments when a tree exists but no finished record holds it yet. There are two such moments: while the copy constructor runs and while AppendAnswer runs.

The copy constructor clones the question, the answers and the graph answers in its member initializers. If one of those initializers throws, C++ destroys the members that are already built, but it does not run the destructor of ExamProblem, because the object was never complete. Destroying a pointer or a vector of pointers frees no tree. CopyAll has the same hole on a smaller scale: its local vector copies goes away during unwinding, and the clones it lists are lost with it.

Take a source with a question and three answers, and let the clone of the third answer throw std::bad_alloc. Under the present lines the cloned question and the first two cloned answers are unreachable, so three trees leak. Assignment is affected as well, because it builds a full copy first: the target survives, but the half-built copy leaks in the same way.

AppendAnswer has a different fault. It pushes onto seven vectors in a row, and any of these pushes may have to allocate. Suppose the record is empty and the allocation for keepValueChecked fails. By then answers, graphPicture and graphChecked hold one entry each, while keepValueChecked, numberLine, numberLineChanged and answerVisible hold none. Code that then reads the flags of answer 0 indexes past the end of four lists. If the very first push fails instead, the answer is in no list, and nobody deletes it.

The header says that the answer is taken over, and callers rely on that: several of them pass the result of a parse or a clone straight into the call and keep no pointer of their own. The record is therefore the only party that can free the answer after a failure, and doing so cannot lead to a second delete in those callers.

For the copy constructor I want the destructor to do the cleaning, since it already knows how. A delegating constructor gives exactly that. Once the default constructor has finished, the object counts as constructed, so an exception thrown in the body of the copy constructor runs the destructor. I therefore delegate to ExamProblem() and move the copying into the body. In the example above, the question and the two finished answers are already members when the third clone throws, and the destructor deletes all three trees.

This works only if each clone reaches a member as soon as it exists. CopyAll can no longer return a local vector, so it fills a vector passed by reference, and the constructor passes its own answers and graphAnswers. The reserve call comes before the loop, so the push_back that follows a successful clone never allocates and cannot drop that clone. Null entries still go through Copy and stay null, which keeps the indexes equal in both records. What CloneSubtree does with its own partial work when it throws is a separate matter, which still has to be checked in the node code.

I consider owning smart pointers in the vectors and reject them. The members are public and declared as std::vector<Node_Object *>, so changing their type would reach the header and probably much of the code that reads them. A try block around the copying would also work, but it would repeat the deletion that Clear already does, and it would have to be kept up to date by hand.

For AppendAnswer I separate the part that can fail from the part that changes the record. First a std::unique_ptr with a deleter that calls DeleteSubtree takes the answer. Then room for one more entry is made in answers and in each flag list. Only after that are the seven pushes made, and none of them can throw any more. If a reservation fails, the lists have the same entries as before and the unique_ptr deletes the answer. In the empty-record example all seven lists stay at zero entries. The alternative is to push as today and shrink the lists again in a catch block, but then the lists are out of step for a while, and the handler has to know which pushes succeeded.

Making room needs some care. Calling reserve with size() + 1 on every append may allocate exactly that much, so a long series of appends would copy the whole list each time. The helper therefore does nothing while capacity is left, and it doubles a full list, with 1 as the starting size for an empty one. Appending keeps its amortized constant cost, and the helper is a template because it has to serve both the pointer vector and the std::vector<bool> lists.

The reservation has to cover all six flag lists, since one forgotten list would bring the fault back. The present code spells the six names out separately in copying, assigning, appending and clearing. I put pointers to the six members into one constant array and loop over it to copy, swap, reserve and clear. The members are public, so the array can live in the unnamed namespace without touching the header. The pushes themselves stay written out by name, because each list takes a different parameter, and a loop would need a second array in matching order, which is easier to get wrong. A seventh flag would thus still need its own push.

For calls that succeed nothing changes. The copy has the same texts, trees, flags and indexes. A null answer still appends a null entry, because releasing an empty unique_ptr gives a null pointer. Assignment still swaps the same members, and Clear still empties the same lists before it sets correct and answered to -1. The new code needs <memory> for the unique_ptr, and I include <utility> as well, since std::swap is used here and should not depend on another header bringing it in.

A test should give the six flags of several answers different patterns, so that a list missing from the array or exchanged with another shows up after a copy, an assignment and a Clear. It should also append enough answers to make the lists grow more than once and compare the seven sizes each time. The failure paths need an allocator that throws on the n-th request, with checks that a failed append leaves the sizes as they were and that a failed copy leaks nothing. Node memory is recycled through NodePool, so such a test has to allow for clones that never reach the global operator new.

@@ -2,14 +2,27 @@
 #include "document/exam/ExamProblem.h"
 
 #include "expr/Node_Object.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Keeps the trees, texts and flags of one problem in a record that owns every tree it holds.
 // Copying goes through Copy and CopyAll, so two records never share a node. Assignment builds a
 // full copy first, empties the target with Clear and swaps the contents in, and the destructor
-// ends in Clear too. AppendAnswer keeps the answers and their six flag lists in step, while
-// graphAnswers has no flags of its own.
+// ends in Clear too. AppendAnswer keeps the answers and their six flag lists in step, also when a
+// list cannot grow, while graphAnswers has no flags of its own.
+
+using FlagList = std::vector<bool> ExamProblem::*;
+
+// The lists with one entry per answer. Whatever treats them all alike loops over this array.
+constexpr FlagList kFlagLists[] = {
+    &ExamProblem::keepValueChecked,  &ExamProblem::graphChecked,
+    &ExamProblem::graphPicture,      &ExamProblem::numberLine,
+    &ExamProblem::numberLineChanged, &ExamProblem::answerVisible,
+};
+
 Node_Object *Copy(const Node_Object *tree)
 {
     if (!tree)
@@ -20,14 +33,13 @@
     return copy;
 }
 
-std::vector<Node_Object *> CopyAll(const std::vector<Node_Object *> &trees)
+void CopyAll(const std::vector<Node_Object *> &trees, std::vector<Node_Object *> &copies)
 {
-    // Null entries stay null, so index i names the same answer in both records.
-    std::vector<Node_Object *> copies;
+    // Null entries stay null, so index i names the same answer in both records. With the room
+    // reserved, push_back cannot throw: each finished copy is in the list if a later one fails.
     copies.reserve(trees.size());
     for (const Node_Object *tree : trees)
         copies.push_back(Copy(tree));
-    return copies;
 }
 
 // A tree counts as empty when it is null or its root has no children.
@@ -36,18 +48,38 @@
     return tree && tree->childCount > 0;
 }
 
+// Deletes an answer that is in no list yet.
+struct SubtreeDeleter
+{
+    void operator()(Node_Object *tree) const { Node_Object::DeleteSubtree(tree); }
+};
+
+// Makes room for one more entry, so that the next push_back cannot throw. A full list doubles.
+template <typename T>
+void ReserveOneMore(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
 } // namespace
 
 ExamProblem::ExamProblem() = default;
 
 ExamProblem::ExamProblem(const ExamProblem &source)
-    : name(source.name), description(source.description), question(Copy(source.question)),
-      answers(CopyAll(source.answers)), graphAnswers(CopyAll(source.graphAnswers)),
-      keepValueChecked(source.keepValueChecked), graphChecked(source.graphChecked),
-      graphPicture(source.graphPicture), numberLine(source.numberLine),
-      numberLineChanged(source.numberLineChanged), answerVisible(source.answerVisible),
-      correct(source.correct), answered(source.answered)
+    : ExamProblem()
 {
+    // The default constructor has finished, so the destructor runs if anything below throws, and
+    // it deletes the trees copied so far.
+    name = source.name;
+    description = source.description;
+    question = Copy(source.question);
+    CopyAll(source.answers, answers);
+    CopyAll(source.graphAnswers, graphAnswers);
+    for (const FlagList list : kFlagLists)
+        this->*list = source.*list;
+    correct = source.correct;
+    answered = source.answered;
 }
 
 ExamProblem &ExamProblem::operator=(const ExamProblem &source)
@@ -63,12 +95,8 @@
         std::swap(question, copy.question);
         std::swap(answers, copy.answers);
         std::swap(graphAnswers, copy.graphAnswers);
-        std::swap(keepValueChecked, copy.keepValueChecked);
-        std::swap(graphChecked, copy.graphChecked);
-        std::swap(graphPicture, copy.graphPicture);
-        std::swap(numberLine, copy.numberLine);
-        std::swap(numberLineChanged, copy.numberLineChanged);
-        std::swap(answerVisible, copy.answerVisible);
+        for (const FlagList list : kFlagLists)
+            std::swap(this->*list, copy.*list);
         correct = copy.correct;
         answered = copy.answered;
     }
@@ -94,8 +122,14 @@
 void ExamProblem::AppendAnswer(Node_Object *answer, bool picture, bool graph, bool keep, bool line,
                                bool lineChanged, bool visible)
 {
-    // One push per list keeps entry i of each flag list with answers[i].
-    answers.push_back(answer);
+    // The answer is taken over from here on. If a list cannot grow, the answer is deleted and every
+    // list still has its old entries.
+    std::unique_ptr<Node_Object, SubtreeDeleter> owned(answer);
+    ReserveOneMore(answers);
+    for (const FlagList list : kFlagLists)
+        ReserveOneMore(this->*list);
+    // Nothing below throws. One push per list keeps entry i of each flag list with answers[i].
+    answers.push_back(owned.release());
     graphPicture.push_back(picture);
     graphChecked.push_back(graph);
     keepValueChecked.push_back(keep);
@@ -115,11 +149,7 @@
         Node_Object::DeleteSubtree(tree);
     answers.clear();
     graphAnswers.clear();
-    keepValueChecked.clear();
-    graphChecked.clear();
-    graphPicture.clear();
-    numberLine.clear();
-    numberLineChanged.clear();
-    answerVisible.clear();
+    for (const FlagList list : kFlagLists)
+        (this->*list).clear();
     correct = answered = -1;
 }
